The key burst tests should hold the game to the exact key codes it reads. Today the keypad checks accept the expected code even when other codes come before it, the second keypad Enter is not checked as a key at all, and the test that types a code ahead of its prompt never looks at what F1 and Delete were read as. When a code goes missing from the arrow burst, the failure only tells how many codes arrived. Stray or lost codes must fail these tests, and the failure should name the first wrong position.

These tests are about keys that arrive faster than the game takes them, so the thing to prove is that each typed sequence becomes the right codes, in order, with nothing lost and nothing extra. The arrow test comes close to that, because it collects 400 codes and compares them as a whole. The other two tests are looser. They mostly look at the sound or text that a key leads to, and where they do look at a key they use `shows(run, "key 13")` or `shows(run, "key 49")`.

The cause of the looseness is how `shows` searches. It goes through `run.await`, which takes the first trace line at or after the cursor that begins with the given prefix and silently passes over everything before it. That suits sounds and console text, where unrelated lines are expected in between. For key codes it is too forgiving. Suppose the keypad's Enter, sent as `"\x1bOM"`, put `key 79` in the trace and then `key 13`. The present check passes over `key 79`, finds `key 13` and succeeds, although the sequence has come apart. Since the search is by prefix, a line `key 130` would satisfy it too.

The arrow test has the opposite problem: it is strict, but poor at explaining itself. Say the 77 of the third arrow is lost. The loop collects 399 codes without complaint, then waits the full patience of ten seconds for a line that never comes, and stops with "after 399 codes". The `ASSERT_TRUE` ends the test before `EXPECT_EQ(codes, expected)` runs, so the comparison that would point at the gap never happens. Whoever reads the failure has to count through the trace by hand.

One strict reader of codes answers both problems. I turn `KeyBurstsTest` from an alias of `ProgramTest` into a class derived from it, and give it `readsExactly`, which takes the expected codes. For each one it awaits the next line beginning with `"key "`, whatever its number, parses it with `platform::trace_lines::Key::parse`, and compares the value. A stray code is therefore met as soon as it appears instead of being skipped. In the keypad example the check now fails with "key code 1 of 1 should be 13", followed by the line `key 79` that stood there instead. In the lost 77 example it fails at key code 6 of 400, because `key 224` stands where 77 belongs, and it does so without waiting for a 400th code.

I considered making `shows` itself strict, but it belongs to the shared fixture and the other end-to-end tests rely on it to skip lines. The shared `pressed` is no better fit, since it types one key and waits for its effect before typing the next, which is exactly what a burst must not do. A helper local to this suite keeps the stricter rule where it is needed. Deriving a class leaves the suite name and the test names as they are.

The arrow test then builds the burst and its expected codes in the same loop, types everything in one write as before, and asks for the 400 codes. Nothing is loosened there: the same 400 lines are read with the same await and parse, and each must equal 224 or 77 in its turn. The two counts after it, for a lone 27 and for the pause menu, stay.

In the test that types a code ahead, I check the whole path to the word. F1 must be read as 0 and 59 and print the help line, Delete must be read as 224 and 83 and print the prompt, and the prompt's sound must follow. The shared fixture already expects these codes and this order when the keys are typed one at a time, and the sound comes there before any word is typed, so it should come before the word here as well. I place each code check before the line it leads to, because the cursor only moves forward.

The keypad test gets the same treatment. The first Enter must be exactly 13, the second must now also be read as 13 before `intromotor` is dropped, and the keypad's 1 must be exactly 49. The second check is new: until now only the dropped engine and the game music after it showed that this Enter had any effect.

The strict check has one condition: no earlier key line may remain unread beyond the cursor. That holds here. The keypad test types nothing before its first Enter, `enterGame` consumes the lines of both its Enters, and `walkIntoAFight` waits for the step sound that follows each arrow's codes.

@@ -9,7 +9,23 @@
 namespace e2e {
 namespace {
 
-using KeyBurstsTest = ProgramTest;
+class KeyBurstsTest : public ProgramTest {
+protected:
+    // The next codes the game reads are `codes`, in order and with no other code among them:
+    // unlike shows(), which passes over the lines before the one it looks for.
+    static ::testing::AssertionResult readsExactly(ProgramRun& run, const std::vector<int>& codes) {
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            const std::string place = "key code " + std::to_string(i + 1) + " of " + std::to_string(codes.size());
+            const auto line = run.await("key ");
+            if (!line) return ::testing::AssertionFailure() << place << " did not come\n" << run.report();
+            const auto key = platform::trace_lines::Key::parse(line->text);
+            if (!key || key->code != codes[i])
+                return ::testing::AssertionFailure() << place << " should be " << codes[i] << ", not \"" << line->text
+                                                     << "\"\n" << run.report();
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Each of the 200 right arrows, sent as "\x1b[C" in one write, must be reported as the two codes
 // 224 and 77, for 400 codes in order.
@@ -19,21 +35,13 @@
     ASSERT_TRUE(walkIntoAFight(run));
 
     std::string burst;
-    for (int i = 0; i < 200; ++i) burst += "\x1b[C";
+    std::vector<int> codes;
+    for (int i = 0; i < 200; ++i) {
+        burst += "\x1b[C";
+        codes.insert(codes.end(), {224, 77});
+    }
     run.type(burst);
-    std::vector<int> codes;
-    // Each await takes the next "key " line, so the codes are collected in the order the game read
-    // them.
-    for (int i = 0; i < 400; ++i) {
-        auto key = run.await("key ");
-        ASSERT_TRUE(key) << "after " << codes.size() << " codes\n" << run.report();
-        const auto code = platform::trace_lines::Key::parse(key->text);
-        ASSERT_TRUE(code) << key->text;
-        codes.push_back(code->code);
-    }
-    std::vector<int> expected;
-    for (int i = 0; i < 200; ++i) expected.insert(expected.end(), {224, 77});
-    EXPECT_EQ(codes, expected);
+    ASSERT_TRUE(readsExactly(run, codes));
     // No lone 27 means no escape sequence was split within the burst, and no pause menu was
     // opened.
     EXPECT_EQ(run.trace().count("key 27"), 0u);
@@ -47,7 +55,11 @@
     // F1, Delete and the code are written all at once, before the prompt appears. The game must
     // still print the prompt and take the word.
     run.type(std::string(keys::f1) + std::string(keys::del) + "|bonuszvit|\r");
+    ASSERT_TRUE(readsExactly(run, {0, 59}));  // F1
+    ASSERT_TRUE(shows(run, "out Sugo"));
+    ASSERT_TRUE(readsExactly(run, {224, 83}));  // Delete
     ASSERT_TRUE(shows(run, "out Enter code"));
+    ASSERT_TRUE(shows(run, "play2D effektmotor hangok/kodker.wav"));
     ASSERT_TRUE(shows(run, "word |bonuszvit|"));
     ASSERT_TRUE(shows(run, "play2D effektmotor hangok/kodelfogadva.wav"));
     // After the word, single keys must be read raw again, before "e" prints the lives.
@@ -61,14 +73,15 @@
     ASSERT_TRUE(shows(run, "play2D zenemotor hangok/menu/ujjatek.wav"));
     // "\x1bOM" from the keypad in application mode must arrive as Enter, code 13.
     run.type("\x1bOM");  // the keypad's Enter starts a game
-    ASSERT_TRUE(shows(run, "key 13"));
+    ASSERT_TRUE(readsExactly(run, {13}));
     ASSERT_TRUE(shows(run, "play2D intromotor hangok/zene/intro.mp3"));
-    run.type("\x1bOM");
+    run.type("\x1bOM");  // and a second one cuts the intro
+    ASSERT_TRUE(readsExactly(run, {13}));
     ASSERT_TRUE(shows(run, "drop intromotor"));
     ASSERT_TRUE(shows(run, "play2D zenemotor hangok/zene/jatekzene.mp3"));
     // "\x1bOq" must arrive as the digit 1, code 49, which selects the first weapon.
     run.type("\x1bOq");  // the keypad's 1 chooses the first weapon
-    ASSERT_TRUE(shows(run, "key 49"));
+    ASSERT_TRUE(readsExactly(run, {49}));
     ASSERT_TRUE(shows(run, "play2D zenemotor hangok/fegyvervaltas.wav"));
 }
 
